The door benchmarks measure start-up and the vote list on one node only, at the limits of 10008 booths and 2000 callers. A single figure cannot tell a fixed cost from a cost that grows with the booth or user file, so a slowdown is hard to place. We want start-up measured over several caller counts and the vote list over several booth counts, the present limits included, with the size in each result's name and a fitted time per booth for the vote list. A benchmark must report an error if the door is not on the node asked for.

Both benchmarks run on the same data today. FullNode::Get() makes one static directory, with kBooths fixed at 10008 and the user loop running to data::kMaxUsers, which is 2000. StartUpToTitle and VoteListPass each produce one number from that directory, and neither takes an argument.

One number per operation is enough to notice that something became slower, but not to say what. Start-up opens the console and the line, reads the drop file, opens three data files, looks up the caller and sends the title. Only some of that work should depend on the number of callers. The vote list reads every booth, but it also prints and answers prompts, which should cost the same on a small node. Separating these parts needs the same operation at several sizes.

The size therefore becomes a pair of benchmark arguments, booths and callers. The benchmark library already supports this through Args and ArgNames, and it puts the values into the result name. I prefer that to a separate benchmark function for each size, because the measured body then stays in one place and the full-size case remains simply one of the argument pairs.

The two operations vary along different axes. StartUpToTitle should depend mainly on the user file, so it runs with 20, 200 and 2000 callers on a node of 100 booths, and then with 2000 callers on 10008 booths. Comparing the last two shows whether the booth file matters to start-up at all. VoteListPass keeps 2000 callers and runs over 100, 1000 and 10008 booths. This also limits disk use, since a booth record takes 2560 bytes and only one node has the full booth file.

The node class has to be parameterised and kept per size. I use a static std::map keyed by a name such as 100x2000, which is also the name of the node's subdirectory. Each node is still built only once per process, which matters because the library calls a benchmark function several times while it settles the iteration count. References into a std::map stay valid when other entries are added, so a benchmark can safely hold its node by reference.

The working directory is the easiest thing to get wrong here. The present constructor calls std::filesystem::current_path(dir_) once, which is sufficient with a single node. The door's configuration and data files have bare names, so the process must stand in the right directory each time a visit begins. With several nodes, a change of directory made only in the constructor would leave the process in the most recently built node when an earlier one is used again. That does happen: VoteListPass at 100 booths and 2000 callers reuses a node that StartUpToTitle made before the full-size one. The change of directory therefore belongs in the function that hands out the node, and I call that function Enter to make the effect plain.

The three booths left open to the caller need care as well. The present condition skips booths 5, 4000 and kBooths. With 100 booths, a fixed 4000 would never match, so only booths 5 and 100 would be open, and the list would print two entries instead of three. The printing work would then vary with size and blur the comparison.

I therefore choose the middle open booth from the booth count: 4000 when there are more than 4000 booths, otherwise half the count. For 10008 booths this gives 5, 4000 and 10008, exactly as now, so the data at the limits is the same. For 1000 booths it gives 5, 500 and 1000, and for 100 booths it gives 5, 50 and 100. Every size then lists three booths, and the scripted keys, n followed by Enter, should meet the same prompts.

The caller stays the last user record, so the Voted byte to set is callerCount - 1 instead of data::kMaxUsers - 1. With 20 callers that is index 19, and with 2000 it is 1999 as before. There is a lower bound, because Voted[0] is set on every booth for the first caller. On a node with one caller, that byte would also be the visiting caller's, and no booth would be open. The smallest size I use is 20, and the class comment states the minimum of two.

Once there are several directories, a mistake can produce a plausible figure for the wrong node. I want that to fail visibly, so Visit gets a check that compares the record count of the open booth file with the node's booths, and UserIndex with the node's last caller. Both benchmarks call SkipWithError and return when it does not hold. UserIndex is a 0-based record number, so the expected value on a 2000-caller node is 1999.

The check must not disturb what is measured. Asking the booth file for its size probably costs a system call, so I do not want it inside the timed loop of StartUpToTitle. Instead, one untimed visit is made and checked before the loop. VoteListPass already builds its visit outside the loop, so it can check that visit directly.

For the vote list I also ask the library for a linear fit, by giving SetComplexityN the booth count and registering Complexity(benchmark::oN). The fitted coefficient is a time per booth, and the accompanying RMS row shows how well a straight line describes the three sizes. The library's fit has no constant term, so the fixed cost appears as misfit at the small end and not as a separate number. The individual rows remain the place to read it. Start-up gets no fit, because two quantities vary there and most of its cost is probably fixed.

Some of the output changes for anyone who compares runs. The results at the limits are now named StartUpToTitle/booths:10008/callers:2000 and VoteListPass/booths:10008/callers:2000, so a stored baseline has to be matched to the new names. A filter that contains just the benchmark name still selects them, along with the smaller sizes. The bytes_to_caller and booths counters remain, and booths now reports the size of the node in use.

No unit test belongs with this, since the program is itself a measuring tool. What should hold in a run is that all seven size rows appear without an error, that the vote list is followed by its fit, and that the full-size rows describe the same node contents as before. The node check covers the most likely failure, a visit made in the wrong directory. Whether the list really shows three entries at each size follows from the booth data, and is worth confirming once by looking at what is sent.

@@ -1,11 +1,17 @@
-// The door at the limits: 10008 booths and 2000 callers.
+// The door at the limits, 10008 booths and 2000 callers, and on smaller
+// nodes, so that what grows with the files can be told from the fixed cost.
 //
 //   StartUpToTitle  InitDorvik on the drop file, colours, the three data
-//                   files opened, the caller found (the last of 2000), the
-//                   title screen sent.
+//                   files opened, the caller found (the last record), the
+//                   title screen sent. Over the number of callers on a small
+//                   booth file, then at the limits.
 //   VoteListPass    one pass of the vote list: every booth read, those not
 //                   voted on listed, "Vote on all new topics?" N, nothing
-//                   selected.
+//                   selected. Over the number of booths, with the time per
+//                   booth fitted (the BigO row).
+//
+// A result's name carries the size of its node. A door that is not on that
+// node is reported as an error, not timed.
 //
 // The caller's line is a sink that takes whole writes, the console headless,
 // so the figures are the door's own work and its file reads.
@@ -16,6 +22,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +39,8 @@
 
 namespace {
 
-constexpr int kBooths = 10008;
+constexpr int kBooths = 10008;     // the limit
+constexpr int kSmallBooths = 100;  // few enough for the fixed cost to show
 
 class SinkLine : public host::Line {
  public:
@@ -57,19 +65,24 @@
   std::deque<uint8_t>* keys_;
 };
 
-// A node directory of 10008 booths and 2000 callers, made once. The caller
-// (John Smith, the last record) has voted on every booth but three.
-class FullNode {
+// A node directory of a given size, made once for each size. The caller (the
+// last user record) has voted on every booth but three. The first user has
+// voted on all of them, so a node needs at least two callers.
+class Node {
  public:
-  static FullNode& Get() {
-    static FullNode node;
+  // The node of this size, made on first use. Its directory becomes the
+  // current one: the door opens its files there by their bare names.
+  static const Node& Enter(int boothCount, int callerCount) {
+    static std::map<std::string, Node> nodes;
+    const std::string name = std::to_string(boothCount) + "x" + std::to_string(callerCount);
+    const Node& node = nodes.try_emplace(name, name, boothCount, callerCount).first->second;
+    std::filesystem::current_path(node.dir_);
     return node;
   }
-  const std::string& Dir() const { return dir_; }
-
- private:
-  FullNode() {
-    dir_ = (std::filesystem::temp_directory_path() / "pollark-door-bench").string();
+
+  Node(const std::string& name, int boothCount, int callerCount)
+      : booths_(boothCount), callers_(callerCount) {
+    dir_ = (std::filesystem::temp_directory_path() / "pollark-door-bench" / name).string();
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     auto write = [&](const char* name, const std::string& bytes) {
@@ -83,9 +96,9 @@
     write("PLARK.CFG", std::string(cfg.begin(), cfg.end()));
 
     std::string users;
-    for (int u = 0; u < data::kMaxUsers; ++u) {
+    for (int u = 0; u < callerCount; ++u) {
       data::UserRecord user;
-      user.Name.Set(u == data::kMaxUsers - 1 ? "John Smith" : "Caller " + std::to_string(u));
+      user.Name.Set(u == callerCount - 1 ? "John Smith" : "Caller " + std::to_string(u));
       user.LastUsed = 0x5A8E0000;  // 2025
       std::array<uint8_t, data::UserRecord::kSize> raw{};
       user.Encode(raw);
@@ -95,7 +108,10 @@
 
     std::string answers = data::EncodeAnswer("Yes") + data::EncodeAnswer("No");
     std::string booths;
-    for (int b = 1; b <= kBooths; ++b) {
+    // Three booths stay open to the caller at every size, so each list is as long.
+    const int middle = boothCount > 4000 ? 4000 : boothCount / 2;
+    const size_t caller = static_cast<size_t>(callerCount - 1);
+    for (int b = 1; b <= boothCount; ++b) {
       data::BoothRecord booth;
       booth.Topic.Set("Booth " + std::to_string(b));
       booth.Question.Set("Question " + std::to_string(b));
@@ -104,7 +120,7 @@
       booth.AnswerPos[2] = -1;
       booth.VoteCount[0] = 1;
       booth.Voted[0] = 1;
-      if (b != 5 && b != 4000 && b != kBooths) booth.Voted[data::kMaxUsers - 1] = 1;
+      if (b != 5 && b != middle && b != boothCount) booth.Voted[caller] = 1;
       std::array<uint8_t, data::BoothRecord::kSize> raw{};
       booth.Encode(raw);
       booths.append(raw.begin(), raw.end());
@@ -114,8 +130,15 @@
     write("DORINFO1.DEF",
           "Bench BBS\r\nSAM\r\nSYSOP\r\nCOM1\r\n38400 BAUD,N,8,1\r\n0\r\nJOHN\r\nSMITH\r\n"
           "SPRINGFIELD\r\n1\r\n100\r\n60\r\n");
-    std::filesystem::current_path(dir_);
-  }
+  }
+
+  const std::string& Dir() const { return dir_; }
+  int Booths() const { return booths_; }
+  int Callers() const { return callers_; }
+
+ private:
+  int booths_;
+  int callers_;
   std::string dir_;
 };
 
@@ -126,7 +149,7 @@
   std::unique_ptr<doorkit::Kit> kit;
   std::unique_ptr<door::Door> door;
 
-  Visit() {
+  explicit Visit(const Node& node) {
     doorkit::KitDevices devices;
     devices.OpenConsole = [](host::ConsoleKind) {
       return host::OpenConsole(host::ConsoleKind::Headless);
@@ -141,33 +164,68 @@
     data::ConfigRecord config;
     data::LoadDoorConfig(config);
     door = std::make_unique<door::Door>(*kit, config);
-    door::StartVisit(*door, {"-P" + FullNode::Get().Dir() + "/"});
+    door::StartVisit(*door, {"-P" + node.Dir() + "/"});
+  }
+
+  // True when the door has this node's booths open and found its last caller.
+  bool IsOn(const Node& node) const {
+    return door->files.Booths.Size() == static_cast<uint64_t>(node.Booths()) &&
+           door->caller.UserIndex == node.Callers() - 1;
   }
 };
 
+constexpr const char* kWrongNode = "the door is not on the node asked for";
+
+// The node a benchmark's arguments ask for: booths, then callers.
+const Node& NodeFor(const benchmark::State& state) {
+  return Node::Enter(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 void StartUpToTitle(benchmark::State& state) {
-  FullNode::Get();
+  const Node& node = NodeFor(state);
+  // Checked on a visit of its own, so the check is not timed.
+  if (!Visit(node).IsOn(node)) {
+    state.SkipWithError(kWrongNode);
+    return;
+  }
   size_t sent = 0;
   for (auto _ : state) {
-    Visit visit;
+    Visit visit(node);
     sent = visit.line->sent;
     benchmark::DoNotOptimize(visit.door->caller.UserIndex);
   }
   state.counters["bytes_to_caller"] = static_cast<double>(sent);
 }
-BENCHMARK(StartUpToTitle)->Unit(benchmark::kMillisecond);
+BENCHMARK(StartUpToTitle)
+    ->ArgNames({"booths", "callers"})
+    ->Args({kSmallBooths, 20})
+    ->Args({kSmallBooths, 200})
+    ->Args({kSmallBooths, data::kMaxUsers})
+    ->Args({kBooths, data::kMaxUsers})
+    ->Unit(benchmark::kMillisecond);
 
 void VoteListPass(benchmark::State& state) {
-  FullNode::Get();
-  Visit visit;
+  const Node& node = NodeFor(state);
+  Visit visit(node);
+  if (!visit.IsOn(node)) {
+    state.SkipWithError(kWrongNode);
+    return;
+  }
   for (auto _ : state) {
     // "Vote on all new topics?" N, then Enter at "Select: ".
     visit.keys = {'n', '\r'};
     door::BoothList(*visit.door, door::ListMode::Vote);
   }
-  state.counters["booths"] = kBooths;
+  state.counters["booths"] = node.Booths();
+  state.SetComplexityN(node.Booths());
 }
-BENCHMARK(VoteListPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(VoteListPass)
+    ->ArgNames({"booths", "callers"})
+    ->Args({kSmallBooths, data::kMaxUsers})
+    ->Args({1000, data::kMaxUsers})
+    ->Args({kBooths, data::kMaxUsers})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
